Growing a Bounds with Encapsulate can leave out the very point or box it was asked to hold. With coordinates of very different size, the stored centre and extents round so that a corner lands just inside the requested one, and Contains then returns false for a point that was just added. For finite coordinates whose span fits in a float, the grown box should hold what it held before plus what was added, even if it ends up slightly larger than the exact fit. Encapsulating something already inside should leave the box exactly as it was. Results that are exact today must stay the same.

Both Encapsulate overloads take the component-wise minimum and maximum of the corners and hand them to SetMinMax. That function stores half the difference as extents and min + extents as center. The corners are not stored: min() and max() recompute them from those two fields. Each of these steps rounds to the nearest float, and nothing checks that the recomputed corners still reach the ones requested.

One axis is enough to show the failure. Take a single-point box at x = -1 and encapsulate a point at x = 16777216. The difference, 16777217, has no float and rounds to 16777216, so the extent is 8388608 and the centre is 8388607. The upper corner then comes back as 16777215, one short of the point just added. Scaling both coordinates by the same power of two does not help: -1/1024 and 16384 fail in the same way.

Adding something already inside can also do harm, because the box is rebuilt from its own rounded corners. With centre 16777216 and extent 1 on x, the corners evaluate to 16777215 and 16777216. Encapsulating x = 16777215, which lies on the lower face, stores extent 0.5 and centre 16777216. The lower corner now rounds to 16777216, so the call pushes out the point it was given. Returning early when Contains already accepts the point avoids this. For a box argument, both of its corners have to be inside.

When the box does have to grow, I keep the centre that SetMinMax picks and correct only the extents, axis by axis. If the recomputed corners already cover the target, the extent stays untouched, so exact results do not change. Otherwise the extent becomes the larger of center - low and high - center. In the first example that is 8388609, which gives corners -2 and 16777216. The lower side is one unit looser than necessary, which I accept, because a symmetric box around a rounded centre cannot always fit both corners exactly.

Those two differences can round down as well, so the corners need a second check. With corners -1 and 33554440, the stored centre and extent are both 16777220 and the lower corner is 0. The difference center - low is exactly 16777221, which rounds back to 16777220 and gains nothing. One std::nextafter step raises the extent to 16777222, and the lower corner becomes -2, while the upper one still evaluates to 33554440. A single step is always enough for finite values: the stepped extent is at least the exact distance, and rounding preserves order, so the computed corner cannot land inside a representable target. No loop is needed, and neither is a fixed epsilon, which would be too small at some scales and wasteful at others.

I considered putting the correction into SetMinMax itself, but its job is to set a box to given corners, not to guarantee that it encloses something. The collider code also passes it corners converted from the physics library, and those results should stay as they are. Encapsulate is where the promise to hold the argument is made. The mesh code relies on it when it starts from the first vertex and adds vertices to the box, and so does the camera code that merges target bounds.

Non-finite values need some care. If a corner is infinite, or the span overflows, center - extent can be NaN. I therefore test for a corner that demonstrably falls short and keep the extent when neither comparison is true. Such input then produces the same fields as it does now, rather than a new NaN from subtracting infinities in the fallback.

Tests should pin the two growth examples by checking Contains for both the old corner and the new point, since the second example is the one that needs the extra step. The face case should compare the whole Bounds before and after the call. A small integer box that grows to exact corners should still compare equal to the expected value, which guards against needless widening. The overload that takes a Bounds deserves the same growth check with a zero-size box as its argument.

@@ -1,27 +1,66 @@
 /*
  * Implements growing, hit tests and distance queries for a box stored as centre and extents. Most
  * methods work on the corners from min() and max(), and those that enclose more go back through
- * SetMinMax. The tests assume extents that are not negative.
+ * SetMinMax, then widen the extents where rounding left a corner short. The tests assume extents
+ * that are not negative.
  */
 #include "engine/math/bounds.h"
+
+#include <cmath>
 
 #include "engine/math/mathf.h"
 
 namespace Engine {
 
+namespace {
+
+// The extent to store beside `center` so that the corners computed from them still cover low and high.
+// It is `extent` itself where that is enough. Corners -1 and 16777216 give centre 8388607 and extent
+// 8388608, whose upper corner is only 16777215; the result is then 8388609.
+float CoveringExtent(float center, float extent, float low, float high) noexcept {
+    // Both comparisons are false for NaN, so an overflowing box keeps the extent it has.
+    if (!(center - extent > low || center + extent < high)) {
+        return extent;
+    }
+    const float reach = Mathf::Max(center - low, high - center);
+    // The differences round too, but by less than one float step, so a single step up is enough.
+    if (center - reach > low || center + reach < high) {
+        return std::nextafter(reach, Mathf::Infinity);
+    }
+    return reach;
+}
+
+// SetMinMax for a box that must not lose its corners to rounding; it may come out slightly larger.
+void Enclose(Bounds& box, Vector3 low, Vector3 high) noexcept {
+    box.SetMinMax(low, high);
+    for (int axis = 0; axis < 3; ++axis) {
+        box.extents[axis] = CoveringExtent(box.center[axis], box.extents[axis], low[axis], high[axis]);
+    }
+}
+
+}  // namespace
+
 // The centre is derived from the new extents, so they come first: corners (0, 0, 0) and (4, 2, 2)
-// give extents and centre (2, 1, 1).
+// give extents and centre (2, 1, 1). Both are rounded, so min() and max() can differ slightly from
+// the corners given here.
 void Bounds::SetMinMax(Vector3 min, Vector3 max) noexcept {
     extents = (max - min) * 0.5f;
     center = min + extents;
 }
 
 void Bounds::Encapsulate(Vector3 point) noexcept {
-    SetMinMax(Vector3::Min(min(), point), Vector3::Max(max(), point));
+    // Rebuilding the box from its own corners could move them, so leave it alone when it need not grow.
+    if (Contains(point)) {
+        return;
+    }
+    Enclose(*this, Vector3::Min(min(), point), Vector3::Max(max(), point));
 }
 
 void Bounds::Encapsulate(const Bounds& bounds) noexcept {
-    SetMinMax(Vector3::Min(min(), bounds.min()), Vector3::Max(max(), bounds.max()));
+    if (Contains(bounds.min()) && Contains(bounds.max())) {
+        return;
+    }
+    Enclose(*this, Vector3::Min(min(), bounds.min()), Vector3::Max(max(), bounds.max()));
 }
 
 void Bounds::Expand(float amount) noexcept {
